The direct decoding tests prove that the records agree with the strict decoder, but outside the captured answers they do not notice when the fast path hands ordinary text over. It could stop handling duplicate keys, nulls or escaped keys and the tests would stay green. The public decoders are also not run on text that lies in a buffer with spare bytes, decoding one network on its own is not covered, and answers cut off midway are barely covered. Please make the tests pin these cases down, including how deeply nested an unread member may be before the strict decoder takes over.

The central check here is expectSameAsStrict. It receives a result that the caller has already decoded, compares its shown form with the strict decoder's, and then runs direct_decode::decodeFirstValue on the same text. The detailed comparison of the records sits behind if (taken). When the fast path returns false, that branch is skipped and nothing fails, because giving up is always a correct answer.

That tolerance is right for malformed text and wrong for ordinary text. The one test that insists on the fast path doing the work is the one over the captured fixtures, which wraps decodeFirstValue in EXPECT_TRUE. The handwritten tables call expectSameAsStrict alone, so for them a silent fallback and a real direct decode look the same.

Take the peer row [{"paths":[{"address":"x","address":null}]}]. Both decoders give one peer with one path whose address is empty. If a change to the fast path made it return false for a null after a text, the public decoder would still deliver that record through the strict one, taken would be false, and the present test would pass. With an explicit requirement on this row, the same change fails and prints the row.

So I want a second, stronger check beside the existing one, for texts that the fast path has to decode itself. expectTakenAsStrict first requires decodeFirstValue to return true and then runs the whole comparison. I prefer a separate function to a boolean argument, because a call site then says which promise it makes. Returning taken from expectSameAsStrict is less convenient, since that function uses ASSERT_TRUE, which GoogleTest permits only in functions returning void.

The peer table needs to be split for this. The rows up to the oddly spelled keys are all valid JSON with values of the right kind, so they belong to the strong check. The rows from the trailing text onwards stay with the tolerant check. [{"address":"a"}] trailing is a good example of why: the strict decoder accepts it, but whether simdjson starts on a text that does not end in a bracket is its own business, and I do not want to pin that.

The network and status tables get the same treatment. The mtu of 2147483648 is one more than int32_t holds, a clock of -1 does not fit an unsigned member, and a config given as a list is the wrong kind. All three must end in the strict decoder's error, so they move out of the tables into single tolerant calls. What remains in the tables is text that the fast path should take, including 18446744073709551615 for the clock, the largest uint64_t.

The second gap is the way the public decoders are called. They take a readableAfter argument, and the local client's answers have spare bytes after the text, so in the program they probably run mostly in place. The tests call decodePeerList(json) and its siblings without that argument, which means a copy. Only the internal decodeFirstValue is tried in place, through decodedInPlace, so a public decoder that passed a wrong size along would go unnoticed.

To close that, expectSameAsStrict has to call the decoder itself, so it takes the function instead of a finished result. The public decoders share one signature, a string_view and a size_t returning Result<T>, so a function pointer is enough and T is still deduced from it. Default arguments do not apply through a pointer, so the copying call passes 0 explicitly. The call sites become shorter, because the text is no longer written twice.

decodedInPlace then has to serve two kinds of calls: the public decoder, which returns a Result, and the fast path, which fills a record and returns a bool. Letting it take any callable that receives the text and the number of spare bytes covers both. The buffer is still exactly the text plus SIMDJSON_PADDING blanks, so its value under AddressSanitizer is unchanged. The buffer is freed on return, which is safe because the decoded records own their strings.

decodeNetwork is the public decoder that the tests leave out. Unlike the lists it has a record at the root, as decodeStatus does, and its errors have no element index in front. One well-formed object under the strong check, an mtu given as text and a list in place of the object are enough to hold it to the strict decoder.

Truncation deserves a systematic test, because an answer can stop at any byte, and the peer table's lone "[" says little about that. A proper prefix of a JSON object or array is never a complete value, so every cut must be an error. The interesting cuts are those that end in a closing bracket of an inner value. For the status sample, the text that ends after "primaryPort":9993} finishes with the same character as a complete object, although two more braces are due. With the new test this cut must give an error from the public decoder, both copied and in place, and the same error text as the strict one. I use short handwritten samples, not the fixtures, because decoding every prefix grows with the square of the length.

The last point is nesting inside unread members. The present check uses 2000 nested lists, which is far past the limit of the fast path and does not say where that limit lies. skipChecked starts at depth 0 and gives up once the depth reaches kMaxSkipDepth, which is 256. With 256 nested lists the innermost one sits at depth 255 and is still followed. With 257 the innermost one reaches depth 256, and the strict decoder has to finish the job.

I pin both sides of that edge through the constant and not through the number, so a deliberate change of the limit does not break the test. The text with 2000 lists stays as it is, since it shows that the public decoder still succeeds or fails exactly as the strict one does well beyond the limit.

No existing text is lost in the reshuffling: the rows either keep the check they have or get the stronger one. For the two network fixtures I keep the file name in a failure through SCOPED_TRACE, because the new check prints the text and not where it comes from. The expectation that carries some risk is the strong one, since it depends on simdjson accepting these rows. Each of them is plain valid JSON with values that fit their members, which is what the fast path is meant for, so a failure there would be worth knowing about.

@@ -30,28 +30,38 @@
     return result ? encodeJson(*result) : "error: " + result.error().text;
 }
 
-// The fast path on text that lies in a buffer of exactly its size and the parser's read-ahead
-// (blanks, as the local client leaves them): a read past that would show under AddressSanitizer.
-template <class T>
-bool decodedInPlace(std::string_view json, T& out) {
+// What decode gives for text that lies in a buffer of exactly its size and the parser's
+// read-ahead (blanks, as the local client leaves them): a read past that would show under
+// AddressSanitizer. decode is called with the text and the number of spare bytes after it.
+template <class Decode>
+auto decodedInPlace(std::string_view json, Decode decode) {
     const size_t spare = simdjson::SIMDJSON_PADDING;
     const auto buffer = std::make_unique<char[]>(json.size() + spare);
     std::memcpy(buffer.get(), json.data(), json.size());
     std::memset(buffer.get() + json.size(), ' ', spare);
-    return direct_decode::decodeFirstValue(std::string_view(buffer.get(), json.size()), out, spare);
-}
-
-// The public decoder and the strict one agree, value for value and word for word; whatever
-// the fast path takes on its own, the strict decoder takes with the same records; and the fast
-// path decides alike on a padded copy and in place.
-template <class T>
-void expectSameAsStrict(const Result<T>& decoded, std::string_view json) {
+    return decode(std::string_view(buffer.get(), json.size()), spare);
+}
+
+// One of the public decoders of records_json.h.
+template <class T>
+using Decoder = Result<T> (*)(std::string_view json, size_t readableAfter);
+
+// The public decoder, on a padded copy and in place, and the strict one agree, value for value
+// and word for word; whatever the fast path takes on its own, the strict decoder takes with the
+// same records; and the fast path decides alike on a padded copy and in place.
+template <class T>
+void expectSameAsStrict(Decoder<T> decode, std::string_view json) {
     const Result<T> strict = decodeFirstJsonValueAs<T>(json);
-    EXPECT_EQ(shown(decoded), shown(strict)) << json;
+    EXPECT_EQ(shown(decode(json, 0)), shown(strict)) << json;
+    EXPECT_EQ(shown(decodedInPlace(json, decode)), shown(strict)) << json << " in place";
     T fast{};
     const bool taken = direct_decode::decodeFirstValue(json, fast);
     T inPlace{};
-    EXPECT_EQ(decodedInPlace(json, inPlace), taken) << json;
+    const bool takenInPlace =
+        decodedInPlace(json, [&inPlace](std::string_view text, size_t spare) {
+            return direct_decode::decodeFirstValue(text, inPlace, spare);
+        });
+    EXPECT_EQ(takenInPlace, taken) << json;
     if (taken) {
         ASSERT_TRUE(strict.has_value()) << json << " taken, but: " << strict.error().text;
         EXPECT_EQ(encodeJson(fast), encodeJson(*strict)) << json;
@@ -60,22 +70,27 @@
     }
 }
 
+// The same for text that the fast path has to decode on its own. Were it to give up, the public
+// decoder would still give the right records, so nothing else would show it.
+template <class T>
+void expectTakenAsStrict(Decoder<T> decode, std::string_view json) {
+    T fast{};
+    EXPECT_TRUE(direct_decode::decodeFirstValue(json, fast)) << json << " left to the strict one";
+    expectSameAsStrict(decode, json);
+}
+
 TEST(DirectDecode, TakesTheCapturedAnswersWithoutTheStrictDecoder) {
     for (const char* file : {"networks-after-join.json", "networks-after-settings.json"}) {
-        std::vector<SZtNetwok> networks;
-        EXPECT_TRUE(direct_decode::decodeFirstValue(fixture(file), networks)) << file;
-        expectSameAsStrict(decodeNetworkList(fixture(file)), fixture(file));
-    }
-    std::vector<SZtPeer> peers;
-    EXPECT_TRUE(direct_decode::decodeFirstValue(fixture("peers.json"), peers));
-    expectSameAsStrict(decodePeerList(fixture("peers.json")), fixture("peers.json"));
-    SZtStatus status;
-    EXPECT_TRUE(direct_decode::decodeFirstValue(fixture("status.json"), status));
-    expectSameAsStrict(decodeStatus(fixture("status.json")), fixture("status.json"));
+        SCOPED_TRACE(file);
+        expectTakenAsStrict(decodeNetworkList, fixture(file));
+    }
+    expectTakenAsStrict(decodePeerList, fixture("peers.json"));
+    expectTakenAsStrict(decodeStatus, fixture("status.json"));
 }
 
 TEST(DirectDecode, AgreesWithTheStrictDecoderOnPeers) {
-    const char* cases[] = {
+    // Well-formed text with members of the right kind: the fast path's own work.
+    const char* taken[] = {
         // later duplicates win, also over a list and a nested record
         R"([{"address":"a","address":"b","paths":[{"active":true}],"paths":[]}])",
         R"([{"paths":[{"address":"x","address":null}]}])",
@@ -91,6 +106,11 @@
         R"([{"paths":[{"\u0061ctive":true,"activ":false,"active\u0058":false}]}])",
         // keys that start or end like a member's key, or are empty
         R"([{"addr":"p","addressX":"q","address\"":"r","":"s","a":"t","role":"LEAF"}])",
+    };
+    for (const char* json : taken)
+        expectTakenAsStrict(decodePeerList, json);
+    // Here the fast path may give up, and must where the strict decoder finds an error.
+    const char* cases[] = {
         // whatever follows the first value is not read
         R"([{"address":"a"}] trailing)",
         R"([] "unclosed)",
@@ -124,11 +144,21 @@
         "\xEF\xBB\xBF[]",
     };
     for (const char* json : cases)
-        expectSameAsStrict(decodePeerList(json), json);
+        expectSameAsStrict(decodePeerList, json);
     const std::string withNul("[{\"address\":\"a\"}]\0[", 19);
-    expectSameAsStrict(decodePeerList(withNul), withNul);
-    const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-    expectSameAsStrict(decodePeerList("[{\"x\":" + deep + "}]"), "[{\"x\":" + deep + "}]");
+    expectSameAsStrict(decodePeerList, withNul);
+}
+
+TEST(DirectDecode, FollowsUnreadMembersDownToItsDepthLimit) {
+    const auto nested = [](size_t depth) {
+        return "[{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}]";
+    };
+    expectTakenAsStrict(decodePeerList, nested(direct_decode::kMaxSkipDepth));
+    const std::string tooDeep = nested(direct_decode::kMaxSkipDepth + 1);
+    std::vector<SZtPeer> peers;
+    EXPECT_FALSE(direct_decode::decodeFirstValue(tooDeep, peers));
+    expectSameAsStrict(decodePeerList, tooDeep);
+    expectSameAsStrict(decodePeerList, nested(2000));
 }
 
 TEST(DirectDecode, AgreesWithTheStrictDecoderOnNetworksAndStatus) {
@@ -136,21 +166,47 @@
         R"([{"id":"8056c2e21c000001","mtu":2800,"assignedAddresses":null,"routes":[]}])",
         R"([{"assignedAddresses":["10.0.0.1/24"],"assignedAddresses":null}])",
         R"([{"routes":[{"target":"10.0.0.0/24","via":null,"flags":0,"metric":0}]}])",
-        R"([{"mtu":2147483648}])",
         R"([{"multicastSubscriptions":[{"adi":0,"mac":"ff:ff:ff:ff:ff:ff"}],"dns":{"domain":""}}])",
         R"([{"name":"网络实验室 & <lab>"}])",
     };
     for (const char* json : networks)
-        expectSameAsStrict(decodeNetworkList(json), json);
+        expectTakenAsStrict(decodeNetworkList, json);
+    expectSameAsStrict(decodeNetworkList, R"([{"mtu":2147483648}])");
     const char* statuses[] = {
         R"({"address":"0460938977","clock":18446744073709551615,"online":true})",
-        R"({"clock":-1})",
         R"({"config":{"settings":{"primaryPort":9993,"listeningOn":["0.0.0.0/9993"]}}})",
         R"({"config":{"settings":{"primaryPort":1}},"config":{"settings":null}})",
-        R"({"config":[]})",
     };
     for (const char* json : statuses)
-        expectSameAsStrict(decodeStatus(json), json);
+        expectTakenAsStrict(decodeStatus, json);
+    expectSameAsStrict(decodeStatus, R"({"clock":-1})");
+    expectSameAsStrict(decodeStatus, R"({"config":[]})");
+}
+
+TEST(DirectDecode, AgreesWithTheStrictDecoderOnOneNetwork) {
+    expectTakenAsStrict(decodeNetwork, R"({"id":"8056c2e21c000001","mtu":2800,"routes":null})");
+    expectSameAsStrict(decodeNetwork, R"({"mtu":"2800"})");
+    expectSameAsStrict(decodeNetwork, "[]");
+}
+
+// An answer may stop at any byte, also just after a bracket that closes an inner value.
+TEST(DirectDecode, RefusesAnAnswerCutOffAnywhere) {
+    const std::string_view peers =
+        R"([{"address":"a","latency":12,"paths":[{"active":true}],"role":"\u00e9"}])";
+    expectTakenAsStrict(decodePeerList, peers);
+    for (size_t size = 0; size < peers.size(); ++size) {
+        const std::string_view cut = peers.substr(0, size);
+        EXPECT_FALSE(decodePeerList(cut).has_value()) << cut;
+        expectSameAsStrict(decodePeerList, cut);
+    }
+    const std::string_view status =
+        R"({"clock":7,"config":{"settings":{"listeningOn":["x"],"primaryPort":9993}}})";
+    expectTakenAsStrict(decodeStatus, status);
+    for (size_t size = 0; size < status.size(); ++size) {
+        const std::string_view cut = status.substr(0, size);
+        EXPECT_FALSE(decodeStatus(cut).has_value()) << cut;
+        expectSameAsStrict(decodeStatus, cut);
+    }
 }
 
 }  // namespace
